The vector and angle tests check rotation only through the copying methods that take degrees. The radian rotations, the in-place rotations, `minusEquals`, `divEquals`, `copyFrom`, `setTo` and `radianBetween` have no check, and neither do `cosD`, `tanD`, `asinD`, `atan2D` and the two degree/radian conversions. A mistake in one of them, such as a wrong unit or an in-place rotation that overwrites a part too early, would pass unnoticed. Please cover them with ordinary inputs, including that in-place rotations return the vector they change. Existing checks should stay as they are.

The rotation checks I start from use two calls: `mVector(1, 0).rotateAngle(90)`, and `mVector(2, 0).rotateAngleForTarget(180, mVector(1, 0))`, which is expected at (0, 0). Both take degrees and both return a new vector. `mVector` also declares a radian form of each, and an in-place form for each unit, so six of the eight rotation methods have nothing that holds them to a result.

The same kind of gap appears in the arithmetic. The vector `b` goes through `plusEquals`, `multEquals` and `negateEquals` and ends at (-6, -6), but `minusEquals`, `divEquals`, `copyFrom` and `setTo` are not exercised. `angleBetween` is checked for 90 degrees, while `radianBetween` is not checked at all. In `TF_Class`, the table covers `sinD`, `acosD` and `atanD`, but not `cosD`, `tanD`, `asinD` or the two conversions, and `atan2D` is also untested.

These methods matter because their typical mistakes are quiet ones. A radian method that converts its argument once too often still returns a finite vector, only in a wrong direction. An in-place rotation can store the new x and then use it to work out y. Neither fault stops the program, so a check on the numbers is the natural way to notice it.

The second fault decides which angle I use for the in-place forms. Suppose such a faulty method turns (2, 0) by 180 degrees: x becomes -2, and y becomes -2 times the sine of 180 degrees, which is practically 0, so the result looks right. With 90 degrees, x becomes practically 0 first, and y then becomes practically 0 as well, where 2 is correct. A quarter turn therefore exposes the fault and a half turn along the x axis hides it, so the new `InPlaceRotation` test uses quarter turns.

For the expected values of the in-place rotations I use the results of the copying degree forms. The header says that operations without "Equals" return a new vector and that the "Equals" ones change the vector and return it, so agreement between the two is the promise to test. For the turn about a centre there is a further reason. The present half turn about (1, 0) lands on (0, 0) whichever way it goes, so it does not settle the direction. The sense is probably the same as in `rotateAngle`, but I prefer to require that the forms agree rather than write down a literal point that rests on my guess.

Returning the changed vector needs a check of its own. If a rotation returned some other vector with the right values, comparing values alone would not reveal it. I therefore compare the address of the returned reference with the address of the vector for each of the four in-place rotations. I also chain a 90 degree turn with a turn of minus pi / 2 radians and expect to be back at (2, 0). This shows that the chain acts on one vector and that both units turn in the same sense.

The radian inputs need a value of pi. `mVector` exposes `PI_OVER_ONE_EIGHTY`, but a test that builds its inputs from the library's own constant could agree with a wrong constant. I take pi from `std::acos(-1.0)` instead, and `<cmath>` is already included. The comparisons of both parts repeat many times, so a small helper holds the two `EXPECT_NEAR` calls with the existing tolerance of 1e-12. Because a failure inside a helper reports the helper's line, it also takes the name of the method and prints it.

For the copying radian forms, the existing vectors `turned` and `around` already serve as references. Today `around` is compared only with (0, 0). With the new check, `rotateRadianForTarget(kPi, mVector(1, 0))` on (2, 0) has to give the same point within the tolerance. A method that treated the argument as degrees would turn by only about 3.14 degrees and stay close to (2, 0), so the check would fail clearly.

The arithmetic continues from where `b` stands. From (-6, -6), `minusEquals(mVector(2, 4))` gives (-8, -10), and `divEquals(2)` gives (-4, -5). The parts differ on purpose, so a mix-up of x and y shows. Then `copyFrom(a).multEquals(3)` turns the (1, 2) of `a` into (3, 6), and `setTo(7, -1)` replaces both parts. All these numbers are exact in a double, so `compare` is suitable here and no tolerance is needed.

I leave a zero divisor for `divEquals` out. The header promises the 0.0001 substitute for `div`, and says nothing about it for the in-place form. It probably behaves the same way, but that should be confirmed in the implementation before a test fixes it. The ordinary divisor 2 is enough to cover the method's normal work.

The degree functions fit the existing table, since they all take one double and return one. I use `cosD` of 60 for 0.5, `tanD` of 45 for 1 and `asinD` of 0.5 for 30, then 180 degrees for pi and pi / 2 radians for 90. `atan2D` takes two arguments, so it stands beside the `angleOfLine` check. Its header declares y before x, and the inputs (2, 0) and (0, 2) must give 90 and 0, which would be exchanged if the arguments were swapped. The present checks keep their inputs, expectations and tolerances, and no library code has to change.

@@ -8,6 +8,16 @@
 
 namespace quillet {
 namespace {
+
+// Taken from the standard library, so the radian checks do not rest on the constants under test.
+const double kPi = std::acos(-1.0);
+
+// Compares both parts with a tolerance, because the sine and cosine of an angle are not exact.
+// `form` names the operation in the message of a failure.
+void expectNear(const mVector& actual, const mVector& expected, const char* form) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << form;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << form;
+}
 
 TEST(mVector, LengthAngleAndRotation) {
     mVector v(3, 4);
@@ -32,6 +42,10 @@
     const mVector around = mVector(2, 0).rotateAngleForTarget(180, mVector(1, 0));
     EXPECT_NEAR(around.x, 0.0, 1e-12);
     EXPECT_NEAR(around.y, 0.0, 1e-12);
+    // The radian forms make the same turns: 90 degrees are pi / 2 and 180 degrees are pi.
+    expectNear(mVector(1, 0).rotateRadian(kPi / 2), turned, "rotateRadian");
+    expectNear(mVector(2, 0).rotateRadianForTarget(kPi, mVector(1, 0)), around,
+               "rotateRadianForTarget");
 
     mVector pointed(0, 5);
     // Setting the angle keeps the length of 5 and changes only the direction.
@@ -39,6 +53,37 @@
     EXPECT_NEAR(pointed.x, 5.0, 1e-12);
     EXPECT_NEAR(pointed.y, 0.0, 1e-12);
     EXPECT_NEAR(mVector(0, 1).angle(), 90.0, 1e-12);
+}
+
+// Each in-place rotation gives what the copying form gives and returns the vector it changed. The
+// turns are quarter turns because those move a value from one part to the other: a form that stored
+// the new x before working out y would fail here, but not on a half turn along the x axis.
+TEST(mVector, InPlaceRotation) {
+    const mVector start(2, 0);
+    const mVector centre(1, 0);
+    const mVector turned = start.rotateAngle(90);
+    const mVector around = start.rotateAngleForTarget(90, centre);
+
+    mVector byAngle = start;
+    EXPECT_EQ(&byAngle.rotateAngleEquals(90), &byAngle);
+    expectNear(byAngle, turned, "rotateAngleEquals");
+
+    mVector byRadian = start;
+    EXPECT_EQ(&byRadian.rotateRadianEquals(kPi / 2), &byRadian);
+    expectNear(byRadian, turned, "rotateRadianEquals");
+
+    mVector aroundByAngle = start;
+    EXPECT_EQ(&aroundByAngle.rotateAngleForTargetEquals(90, centre), &aroundByAngle);
+    expectNear(aroundByAngle, around, "rotateAngleForTargetEquals");
+
+    mVector aroundByRadian = start;
+    EXPECT_EQ(&aroundByRadian.rotateRadianForTargetEquals(kPi / 2, centre), &aroundByRadian);
+    expectNear(aroundByRadian, around, "rotateRadianForTargetEquals");
+
+    // Both units turn in the same sense, so a turn in one is undone by its negative in the other.
+    mVector back = start;
+    back.rotateAngleEquals(90).rotateRadianEquals(-kPi / 2);
+    expectNear(back, start, "there and back");
 }
 
 // New-vector operations leave the vector alone; the Equals forms change it and chain.
@@ -59,6 +104,14 @@
     EXPECT_TRUE(b.compare(mVector(6, 6)));
     b.negateEquals();
     EXPECT_TRUE(b.compare(mVector(-6, -6)));
+    // (-6 - 2) / 2 = -4 and (-6 - 4) / 2 = -5.
+    b.minusEquals(mVector(2, 4)).divEquals(2);
+    EXPECT_TRUE(b.compare(mVector(-4, -5)));
+    // copyFrom drops the old values of b and chains like the others: (1, 2) * 3 = (3, 6).
+    b.copyFrom(a).multEquals(3);
+    EXPECT_TRUE(b.compare(mVector(3, 6)));
+    b.setTo(7, -1);
+    EXPECT_TRUE(b.compare(mVector(7, -1)));
 
     // A zero divisor and a zero length count as 0.0001 instead of making infinities.
     EXPECT_TRUE(std::isfinite(mVector(1, 1).div(0).x));
@@ -71,6 +124,7 @@
     // x1 * y2 - y1 * x2 = 1 * 1 - 0 * 0; swapping the two vectors would flip the sign.
     EXPECT_DOUBLE_EQ(mVector(1, 0).cross(mVector(0, 1)), 1.0);
     EXPECT_NEAR(mVector(1, 0).angleBetween(mVector(0, 1)), 90.0, 1e-9);
+    EXPECT_NEAR(mVector(1, 0).radianBetween(mVector(0, 1)), kPi / 2, 1e-9);
     EXPECT_DOUBLE_EQ(mVector(0, 0).distance(mVector(3, 4)), 5.0);
 }
 
@@ -93,12 +147,21 @@
         {&TF_Class::FormatAngle90, 135, 45}, {&TF_Class::FormatAngle90, -135, 45},
         {&TF_Class::FormatAngle90, 60, 60},  {&TF_Class::sinD, 30, 0.5},
         {&TF_Class::acosD, 0.5, 60},         {&TF_Class::atanD, 1, 45},
+        // The cosine and tangent take degrees too, and asinD returns them.
+        {&TF_Class::cosD, 60, 0.5},          {&TF_Class::tanD, 45, 1},
+        {&TF_Class::asinD, 0.5, 30},
+        // Half a turn is pi radians.
+        {&TF_Class::degreesToRadians, 180, kPi},
+        {&TF_Class::radiansToDegrees, kPi / 2, 90},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.in), c.out, 1e-9) << c.in;
 
     // The first two numbers are the start point and the last two the end point, so this line runs
     // straight along +y.
     EXPECT_NEAR(TF_Class::angleOfLine(0, 0, 0, 5), 90.0, 1e-12);
+    // atan2D takes y before x, as std::atan2 does; swapped arguments would exchange 90 and 0.
+    EXPECT_NEAR(TF_Class::atan2D(2, 0), 90.0, 1e-12);
+    EXPECT_NEAR(TF_Class::atan2D(0, 2), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(TF_Class::distance(1, 1, 4, 5), 5.0);
     const auto polar = TF_Class::cartesianToPolar(mVector(0, -2));
     EXPECT_DOUBLE_EQ(polar.r, 2.0);
